printable and validUtf8 each carry their own loop over the input bytes, with the same decisions in both: treat ASCII separately, ask for the length of a UTF-8 sequence, copy it, or step over one bad byte. Hex escapes are also produced in two different ways, one in printable and one in jsonString. Two copies of this logic can drift apart, and then the console and JSON output would disagree about which bytes are valid. Please rework this so that the walk and the hex formatting each exist once. The text returned by printable, validUtf8 and jsonString must stay exactly as it is.

The weakness here is duplication. printable and validUtf8 both loop with an index i that they advance by hand, both read the byte at i into an unsigned char, both decide whether it is ASCII, and both call utf8Length when it is not. Then both copy n bytes, or handle one bad byte and move on by one. Only two things really differ: what is written for a byte that is not valid, and the fact that printable also escapes control characters and DEL.

Part of the cause is what utf8Length returns for ASCII. For a byte below 0x80 no lead byte range matches, so n stays 0 and the function returns 0, the same answer that it gives for a broken sequence. Each caller therefore has to filter ASCII out first. printable does so with c >= 0x80 ? utf8Length(s, i) : 0, and validUtf8 does so with c < 0x80 ? 1 : utf8Length(bytes, i). Those two expressions treat the same gap in opposite ways, and a reader has to work out that both are correct.

The first step is to make utf8Length answer fully. An ASCII byte is a valid UTF-8 sequence of length 1, so the function returns 1 for it, and 0 then has the single meaning that no valid sequence starts here. With that, a loop over the bytes needs no special case for ASCII.

The loop itself becomes rewriteUtf8, which builds the output string and asks a callable what to do at each step. The callable gets the output string, the first byte and a flag that tells whether the byte starts a valid sequence. It either appends a replacement and returns true, or returns false, and then rewriteUtf8 copies the sequence unchanged. The index arithmetic exists once, and each public function states only its own rule.

I considered two separate callables, one for valid sequences and one for bad bytes. For printable that is awkward, because it writes the same \xNN for a bad byte and for a control character, so both callables would need the same escape code. A single callable with a flag lets printable say that a valid sequence stays unless it starts with a byte below 0x20 or with 0x7f, and that everything else is escaped. A template parameter is enough for this, so there is no need for std::function or a new include.

The cut in printable needs care. Today it copies the first maxBytes bytes into s with substr, and the loop then sees only that shorter string. I want to walk bytes directly and pass the end position, which removes that copy. However, utf8Length currently compares i + n with s.size(), and on the uncut string that comparison would let a sequence reach past the cut. So utf8Length takes end as a parameter and compares i + n with end instead.

The example in the existing comment shows why. For "é", the bytes C3 A9, with maxBytes 1, the present code reduces s to the single byte C3. The lead byte gives n = 2, and 0 + 2 > 1 makes utf8Length return 0, so the result is "\xc3...". In the new code s still holds both bytes but end is 1, so 0 + 2 > 1 is again true and the result is again "\xc3...". If the comparison stayed with s.size(), which is 2 here, the whole "é" would be copied and more than maxBytes bytes would be shown.

The step after a bad byte also has to stay as it is. validUtf8 consumes a single byte when utf8Length returns 0, so that each byte of a bad sequence gets its own U+FFFD, and printable likewise escapes one byte and increments i once. In rewriteUtf8 the step is 1 when n is 0 and n otherwise, and the comment that explains this moves there, because it now holds for both functions.

The bytes C3 41 are a good check of that step. In the present validUtf8, C3 gives n = 2, but 0x41 is below the lower bound 0x80 for the second byte, so utf8Length returns 0. The output gets one U+FFFD, i moves to 1, and 'A' is then copied as ASCII. In the new code the callable receives valid as false for C3 and appends U+FFFD, the step is 1, and 'A' comes back from utf8Length with length 1 and is copied. Both give U+FFFD followed by "A".

The second duplication is the hex output. printable indexes a HEX table with c >> 4 and c & 15, while jsonString formats into an eight-byte buffer with snprintf and "\\u%04x". The jsonString branch is reached only for c < 0x20, so the first two of its four digits are always 00. A small appendHex that takes the prefix therefore serves both, with "\\x" in one place and "\\u00" in the other. For byte 0x1f the present jsonString writes \u001f, and the new one writes \u00 followed by 1f, which is the same text. The snprintf call disappears, and the cstdio include goes with it.

I leave jsonString iterating over the result of validUtf8. It could call rewriteUtf8 itself and save one temporary string, but then the U+FFFD rule would stand in two callables, which is the kind of repetition that I am trying to remove. Its loop over chars stays correct, because bytes of 0x80 and above in validUtf8's output are already valid and pass through unchanged.

Nothing changes for callers. The signatures of printable, validUtf8 and jsonString stay the same, and the new helpers live in the unnamed namespace. That matters because the GUI and the command-line tools put printable in their messages, and meshinfo and meshrepair write their JSON with jsonString, so a different escape would show up in output that scripts probably read.

The boundaries deserve a second look. An empty string never enters the loop, because 0 < 0 is false, and printable and validUtf8 return an empty string for it, as they do today. With maxBytes 0 and a non-empty input, cut is true and end is 0, so printable returns just "...", as substr(0, 0) followed by the suffix does now. The default maxBytes never makes cut true, so end is then bytes.size(). The end passed to rewriteUtf8 is therefore never larger than the string, and utf8Length reads no byte at or after end.

The tests already compare the output of printable with expected text, and those comparisons should hold unchanged. Beyond them, a test should pin down the cases where the shared walk could go wrong: a two-byte character cut after its first byte, the same character with maxBytes 2 and something after it, a lead byte followed by ASCII, and a lead byte at the very end of the input. For jsonString, a control byte such as 0x1f, a quote and an invalid byte in one string would cover the new hex helper together with the replacement from validUtf8.

@@ -1,13 +1,12 @@
 /*
  * Console text helpers. Progress writes phase lines to its stream only when enabled, and the
  * public constructor enables it only when standard error is a terminal and the input is at least
- * THRESHOLD_BYTES. printable, validUtf8 and jsonString all walk the bytes with utf8Length, which
- * accepts only well-formed sequences: printable escapes anything else as \xNN, validUtf8 puts
- * U+FFFD in its place, and jsonString escapes validUtf8's output for JSON.
+ * THRESHOLD_BYTES. printable and validUtf8 both walk the bytes with rewriteUtf8, which tells
+ * well-formed sequences from other bytes: printable escapes the others as \xNN, validUtf8 puts
+ * U+FFFD in their place, and jsonString escapes validUtf8's output for JSON.
  */
 #include "Console.h"
 
-#include <cstdio>
 #include <iostream>
 #include <unistd.h>
 #include <utility>
@@ -31,14 +30,16 @@
 
 namespace
 {
-// The length of the valid UTF-8 sequence at s[i], or 0. Overlong forms, surrogates and code
-// points beyond U+10FFFF are not valid.
-std::size_t utf8Length(const std::string& s, std::size_t i)
+// The length of the valid UTF-8 sequence at s[i] within s[0, end), or 0. An ASCII byte has length
+// 1. Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
+std::size_t utf8Length(const std::string& s, std::size_t i, std::size_t end)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xbf; // allowed range of the second byte
+    if (c < 0x80)
+        return 1;
     if (c >= 0xc2 && c <= 0xdf)
         n = 2;
     else if (c >= 0xe0 && c <= 0xef)
@@ -55,14 +56,43 @@
         lo = c == 0xf0 ? 0x90 : 0x80;
         hi = c == 0xf4 ? 0x8f : 0xbf;
     }
-    // The size check rejects a sequence cut off at the end before any of its bytes past s are
+    // The check against end rejects a sequence cut off there before any byte at end or later is
     // read.
-    if (n == 0 || i + n > s.size() || byte(i + 1) < lo || byte(i + 1) > hi)
+    if (n == 0 || i + n > end || byte(i + 1) < lo || byte(i + 1) > hi)
         return 0;
     for (std::size_t k = 2; k < n; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
             return 0;
     return n;
+}
+
+// A copy of s[0, end) in which rewrite may replace parts. rewrite(out, c, valid) is called for
+// each valid sequence, with c its first byte, and for each byte that is not part of one. It
+// appends a replacement to out and returns true, or returns false to keep the bytes as they are.
+template <typename Rewrite>
+std::string rewriteUtf8(const std::string& s, std::size_t end, Rewrite rewrite)
+{
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end;)
+    {
+        const std::size_t n = utf8Length(s, i, end);
+        // Only one byte of a bad sequence is consumed, so each of its bytes is handled alone.
+        const std::size_t step = n == 0 ? 1 : n;
+        if (!rewrite(out, static_cast<unsigned char>(s[i]), n != 0))
+            out.append(s, i, step);
+        i += step;
+    }
+    return out;
+}
+
+// Appends prefix and then c as two lower-case hex digits.
+void appendHex(std::string& out, const char* prefix, unsigned char c)
+{
+    static const char HEX[] = "0123456789abcdef";
+    out += prefix;
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
 }
 } // namespace
 
@@ -71,51 +101,24 @@
     const bool cut = bytes.size() > maxBytes;
     // The cut comes before escaping and may split a sequence: "é" (C3 A9) with maxBytes 1 gives
     // "\xc3...".
-    const std::string s = cut ? bytes.substr(0, maxBytes) : bytes;
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-    {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7f)
-        {
-            out += s[i++];
-            continue;
-        }
-        if (const std::size_t n = c >= 0x80 ? utf8Length(s, i) : 0)
-        {
-            out.append(s, i, n);
-            i += n;
-            continue;
-        }
-        static const char HEX[] = "0123456789abcdef";
-        out += "\\x";
-        out += HEX[c >> 4];
-        out += HEX[c & 15];
-        ++i;
-    }
+    const std::size_t end = cut ? maxBytes : bytes.size();
+    const auto escape = [](std::string& text, unsigned char c, bool valid) {
+        if (valid && c >= 0x20 && c != 0x7f)
+            return false;
+        appendHex(text, "\\x", c);
+        return true;
+    };
+    const std::string out = rewriteUtf8(bytes, end, escape);
     return cut ? out + "..." : out;
 }
 
 std::string validUtf8(const std::string& bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();)
-    {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = c < 0x80 ? 1 : utf8Length(bytes, i);
-        if (n == 0)
-        {
-            // Only one byte is consumed, so each byte of a bad sequence gets its own U+FFFD.
+    return rewriteUtf8(bytes, bytes.size(), [](std::string& out, unsigned char, bool valid) {
+        if (!valid)
             out += "\xef\xbf\xbd";
-            ++i;
-            continue;
-        }
-        out.append(bytes, i, n);
-        i += n;
-    }
-    return out;
+        return !valid;
+    });
 }
 
 std::string jsonString(const std::string& text)
@@ -128,11 +131,7 @@
         if (c == '"' || c == '\\')
             out += '\\', out += ch;
         else if (c < 0x20)
-        {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
-        }
+            appendHex(out, "\\u00", c);
         else
             out += ch;
     }
